The fill benchmarks time a whole run at once: reading the template, querying the dataset and filling the markers. When a number moves, nobody can tell which part moved, and the query costs the same at 200 markers as at 2000, which blurs the per-marker cost. Please have the program also time the dataset load, the opening of a Word template, and the Word and text marker filling on data that is already loaded. The existing benchmarks keep their names and meaning. The start-up check should confirm that the separately timed fills give correct output without querying again.

BM_WordFill calls render_template_file inside its loop, and that call is everything a run does. The helper opens the template by its kind and then renders it, and the render loads the dataset through a cache that probably lives for that one call. One iteration therefore pays for reading the package, for the SQLite query and for replacing the markers, and the program reports a single time for the three.

That is the right number for comparing with docxtpl, but a poor one for finding a regression. If BM_WordFill/2000 gets slower, the cause may be in the zip reading, in the connector or in the marker code, and the output gives no hint which. The text benchmark has the same limitation, because it goes through the same helper.

There is a second effect, on the scaling. The dataset is the same table whatever n is, so the query is a fixed cost added to every size. Suppose the query takes 1 ms and a marker takes 1 µs. Then 200 markers take 1.2 ms, or 6 µs each, while 2000 markers take 3.0 ms, or 1.5 µs each. A fit that is purely proportional to n has no term for that constant, so it describes neither end well.

With the same assumed costs, filling from an already loaded dataset gives 0.2 ms for 200 markers and 2.0 ms for 2000, which is 1 µs each at both sizes. Reading the template is outside that figure as well. That is the curve a linear fit should be given, and it is the reason to time the marker work on its own and not merely subtract a query time by hand.

The engine already has the seams I need. load_marker_dataset takes a DatasetCache, and render_docx_template and render_text_template accept a cache from the caller. open_docx_template is a separate step too. So I can split the run with public entries and need nothing new from the engine. The file already includes docx_package.h and text_engine.h, so only marker_dataset.h is missing, plus utility for std::move.

I considered timing the phases once with best_seconds and printing them beside the docxtpl figures. That would give one size only and no fit, and it would leave out the library's own repetition and filtering. Separate benchmarks are the better home: BM_DatasetLoad, BM_WordOpen, BM_WordMarkers and BM_TextMarkers. I avoid a name such as BM_WordFillLoaded, because the library matches its filter as a regular expression anywhere in the name, so a filter of BM_WordFill would start to select it as well.

BM_DatasetLoad has to build a fresh DatasetCache in each iteration, otherwise the second iteration would only measure a lookup. It takes no size argument, since the dataset does not depend on the number of markers. The two marker benchmarks do the opposite: they load the cache once before the loop and reuse it in every iteration. The cache is documented as belonging to one run and as not thread-safe. Here it stays within one single-threaded benchmark function and the context does not change, so reusing it is sound.

The Word side has one complication. render_docx_template takes its DocxTemplate by value, and the ZipPackage inside can be moved but not copied, so each iteration consumes a template. I open a new one between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for a fill of this length. The wall time of that benchmark will exceed the time it reports, which is acceptable.

Opening returns a Result, and dereferencing a failed one is undefined behaviour. BM_WordMarkers therefore checks it, calls SkipWithError and leaves the loop with break, as the library requires for the range-based form. The text side is simpler, because the bytes are read once before the loop and passed as a view each time.

A benchmark that takes a shortcut can easily measure the wrong thing, so the shortcut needs a check. verify already builds the expected text and compares words with expected_words(). I fill the 2000-marker templates again through a loaded cache and hold them to the same expectations. If a load or a fill fails, the output does not match and is reported as WRONG, in the same way as the existing checks.

Correct output alone does not show that the query was skipped, because a fill that quietly queried again would print the same numbers. The nonce dataset settles this, since each run of its query draws a new random number. I load it into a cache, copy the cache, and fill "{% nonce %}" once through each of the two. If the loaded number is 17, both fills give 17. If the cache did not really hold the dataset, each fill would query for itself and the results would be, say, 17 and 42, which are not equal. Using a copy matters here: two fills through one and the same cache would agree even if the first of them had run the query.

One false pass remains possible in that comparison. A marker that is left as written would give "{% nonce %}" both times, and the two texts would be equal. So the check also requires the result to differ from the marker text. All three new results go into the return value of verify alongside the existing conditions, which means a wrong phase fill makes the check fail just as a wrong whole fill does. The program also prints one more "check:" line, and anyone who reads its output by line position will notice that.

Reading a file into a string is now needed in the check and in BM_TextMarkers, and compare_with_docxtpl already does it by hand for jinja_out.docx. I put it in one helper, file_bytes, and use it in all three places. The docxtpl comparison keeps its meaning: the words of the same file are compared with expected_words() and the same message is printed. Two comments speak of "both benchmarks", one at g_context and one at the template sizes in setup, and both need rewording. The second also carries a real condition, because the new sized benchmarks open the same files and must stay within 200 to 2000 in steps of 200.

What has to hold afterwards is that the existing benchmarks still time whole runs, that the phase fills are correct at 2000 markers, and that a loaded cache really replaces the query. The verification covers the last two on every start. I do not expect the phases to add up exactly to the whole, since the text side's file reading has no benchmark of its own and pausing adds some noise. They should still be close enough to show which part of a run has moved.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../tests/unit/template_road.h"
 #include "engine/docx_package.h"
 #include "engine/docx_xml.h"
+#include "engine/marker_dataset.h"
 #include "engine/text_engine.h"
 #include "ooxml/zip_package.h"
 
@@ -35,7 +37,7 @@
 // program has to be started from the matching directory.
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path();
 fs::path g_dir;
-// Filled once by setup() and then shared by the checks, the comparison and both benchmarks.
+// Filled once by setup() and then shared by the checks, the comparison and all benchmarks.
 RenderContext g_context;
 
 // Cells are numbered row by row. Marker 45 is row 45 / 20 + 1 = 3 and column 45 % 20 + 1 = 6,
@@ -137,8 +139,8 @@
     // Each run of this query yields a new random number, so the number of different values in an
     // output reveals how often the query ran.
     g_context.datasets["nonce"] = ReportDataset{2, 1, "nonce", "SELECT abs(random()) AS n"};
-    // These sizes must cover the DenseRange of both benchmarks, which only open the files and
-    // never create them.
+    // These sizes must cover the DenseRange of every benchmark that has one: the benchmarks only
+    // open the files and never create them.
     for (int n = 200; n <= 2000; n += 200) {
         make_docx(docx_path(n), n, false);
         make_text(text_path(n), n);
@@ -146,7 +148,22 @@
     make_docx(g_dir / "jinja_2000.docx", 2000, true);
 }
 
-// The outputs hold the right values, and a dataset named by 2000 markers ran one query.
+// The bytes of a whole file; a file that cannot be read gives an empty string.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A cache that already holds the dataset, so that a fill through it runs no query. A failed load
+// is kept in the cache too and fails the fill.
+DatasetCache loaded_cache(const std::string& dataset) {
+    DatasetCache cache;
+    (void)load_marker_dataset(marker_for_dataset(dataset), g_context, cache);
+    return cache;
+}
+
+// The outputs hold the right values, and a dataset named by 2000 markers ran one query. Fills
+// from a loaded cache give the same outputs and run none.
 bool verify() {
     auto text = render_template_file(TemplateKind::Text, text_path(2000), g_context);
     std::string expected;
@@ -173,7 +190,27 @@
         "check: text output {}, word output {}, 2000 markers of one dataset saw {} distinct query "
         "result(s)\n",
         ok_text ? "correct" : "WRONG", ok_word ? "correct" : "WRONG", distinct.size());
-    return ok_text && ok_word && distinct.size() == 1;
+    // The same 2000 markers filled as BM_WordMarkers and BM_TextMarkers fill them.
+    DatasetCache wide = loaded_cache("wide");
+    auto phase_text = render_text_template(file_bytes(text_path(2000)), g_context, wide);
+    auto opened = open_docx_template(docx_path(2000));
+    std::string phase_words;
+    if (opened)
+        phase_words =
+            words_of(render_docx_template(*std::move(opened), g_context, wide).value_or(""));
+    // Two copies of one loaded cache give the same random number only if both fills took it from
+    // the cache. A marker left as written would be equal too, hence the last comparison.
+    const std::string nonce = "{% nonce %}";
+    DatasetCache loaded = loaded_cache("nonce"), copy = loaded;
+    auto first = render_text_template(nonce, g_context, loaded);
+    auto second = render_text_template(nonce, g_context, copy);
+    bool ok_phase_text = phase_text && *phase_text == expected;
+    bool ok_phase_word = phase_words == expected_words();
+    bool ok_cache = first && second && *first == *second && *first != nonce;
+    fmt::print("check: phase text output {}, phase word output {}, loaded dataset {}\n",
+               ok_phase_text ? "correct" : "WRONG", ok_phase_word ? "correct" : "WRONG",
+               ok_cache ? "reused" : "WRONG");
+    return ok_text && ok_word && distinct.size() == 1 && ok_phase_text && ok_phase_word && ok_cache;
 }
 
 // Takes the fastest run, as the one least disturbed by other load. The starting value of 1e9
@@ -224,13 +261,69 @@
         docxtpl * 1e3, wall * 1e3);
     // The Jinja template has the same cells in the same order, so its output is held to the same
     // expected words as the engine's.
-    std::ifstream in(g_dir / "jinja_out.docx", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fmt::print("docxtpl output {}\n", words_of(bytes) == expected_words() ? "correct" : "WRONG");
+    std::string words = words_of(file_bytes(g_dir / "jinja_out.docx"));
+    fmt::print("docxtpl output {}\n", words == expected_words() ? "correct" : "WRONG");
     // Uses the time the script reports and not the wall time, so interpreter start-up does not
     // count against docxtpl: 240 ms against 12 ms prints 20.0x.
     fmt::print("Word engine is {:.1f}x faster than docxtpl\n", docxtpl / word);
 }
+
+// The phases of a run, one at a time: the dataset load, the opening of a Word template, and the
+// marker work of each engine on loaded data. BM_WordFill and BM_TextFill time whole runs.
+
+// No size argument: the dataset is the same however many markers name it.
+void BM_DatasetLoad(benchmark::State& state) {
+    Marker wide = marker_for_dataset("wide");
+    for (auto _ : state) {
+        // A new cache each time, or only the first iteration would run the query.
+        DatasetCache cache;
+        benchmark::DoNotOptimize(load_marker_dataset(wide, g_context, cache));
+    }
+}
+BENCHMARK(BM_DatasetLoad)->Unit(benchmark::kMillisecond);
+
+void BM_WordOpen(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(open_docx_template(docx_path(n)));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_WordOpen)
+    ->DenseRange(200, 2000, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WordMarkers(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    DatasetCache cache = loaded_cache("wide");
+    for (auto _ : state) {
+        // A fill consumes its template, so each iteration opens its own, outside the timing.
+        state.PauseTiming();
+        auto opened = open_docx_template(docx_path(n));
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the Word template cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(render_docx_template(*std::move(opened), g_context, cache));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_WordMarkers)
+    ->DenseRange(200, 2000, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TextMarkers(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string bytes = file_bytes(text_path(n));
+    DatasetCache cache = loaded_cache("wide");
+    for (auto _ : state) benchmark::DoNotOptimize(render_text_template(bytes, g_context, cache));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_TextMarkers)
+    ->DenseRange(200, 2000, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WordFill(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
